When a row state check in the scheduling tests fails, the output does not name the kind of row and mentions only the call's start offset. A failure should say in words which state came out, which was expected, and when the call starts and opens, so the broken rule is clear without a debugger.

The loop in the row state test compares `state.kind` and `state.minutes` in two separate checks, and both add only `c.startInMs` to their message. `kind` is a scoped enum, and I see nothing here that tells GoogleTest how to print it, so a mismatch probably appears as raw bytes or a bare number. The message also leaves out `opensInMs`, although the loop sets `planned.opensAt` from it and whether a call can be joined depends on its opening time.

I add a `PrintTo` overload for `RowState`, the same hook that the test fixtures already use for `APIError`. GoogleTest finds it by argument-dependent lookup, so it has to stand in `kirun`, the namespace of `RowState`, and not in the unnamed namespace inside `kirun::test`. The alternative is to spell out both kinds in the message of each check, but that needs a naming helper anyway and repeats the values that GoogleTest prints itself.

With a readable whole value, one `EXPECT_EQ(state, c.expected)` can replace the two checks. `RowState` has a defaulted equality over exactly `kind` and `minutes`, so the comparison is as strict as before. The printer writes the minutes for every kind, including `join` and `later`, because equality covers them there too. Otherwise two states that differ only in minutes would print alike. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take a call that starts in 61,000 ms and opens in 60,000 ms, where soon with 2 minutes is expected, and suppose `RowState::of` wrongly returns later with 0 minutes. The present lines report two failures, each tagged only with 61000, and the first does not name either kind. The new lines report one failure that shows "later, 0 min" against "soon, 2 min", followed by "starts in 61000 ms, opens in 60000 ms". Passing cases print nothing in either form, and the printer needs no test of its own.

@@ -17,6 +17,26 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+namespace kirun {
+// Words a row state in the output of a failed check. The minutes are shown for every kind, since
+// equality compares them for every kind.
+inline void PrintTo(const RowState& state, std::ostream* out)
+{
+    switch (state.kind) {
+    case RowState::Kind::soon:
+        *out << "soon";
+        break;
+    case RowState::Kind::join:
+        *out << "join";
+        break;
+    case RowState::Kind::later:
+        *out << "later";
+        break;
+    }
+    *out << ", " << state.minutes << " min";
+}
+} // namespace kirun
 
 namespace kirun::test {
 namespace {
@@ -147,8 +167,7 @@
         planned.startsAt = now.addMSecs(c.startInMs);
         planned.opensAt = now.addMSecs(c.opensInMs);
         const RowState state = RowState::of(planned, now);
-        EXPECT_EQ(state.kind, c.expected.kind) << c.startInMs;
-        EXPECT_EQ(state.minutes, c.expected.minutes) << c.startInMs;
+        EXPECT_EQ(state, c.expected) << "starts in " << c.startInMs << " ms, opens in " << c.opensInMs << " ms";
     }
 }
 
